Several failures in the annotation renderer tests say too little to act on. When rendering yields no image, the shared rendering helper silently returns a null one, so the test stops later at some unrelated pixel check, or may not stop at all. That case should count as a test failure that names the tools and the image size. The looped pixelation checks on row heights, the averaged cell colour and the tiny boxes should also say which cell or pixel is wrong and what was found there. Every existing check must stay as strict as it is.

The `render` helper calls `AnnotationRenderer::renderImage` and, when the optional is empty, returns `QImage()`. The caller then gets a null image with no sign that anything went wrong. Since `renderImage` returns no value when an item cannot be drawn faithfully, this is exactly the outcome that a renderer test should report clearly. Instead, the first symptom is whatever pixel or bounds check happens to trip over the null image.

A null image is also not guaranteed to make a test fail. Reading a pixel outside an image has no defined result in Qt, so a darkness check such as `isInk` may accept it. Two null images also compare equal, so a comparison between two refused renderings would succeed. The failure therefore has to be recorded in `render`, where the cause is still known, rather than left to the checks that follow.

`QFAIL` is the natural tool, but it ends with a plain `return`, which does not compile in a function that returns `QImage`. I could give `render` an out parameter or make it return the optional, but then each caller would need an extra check. Wrapping `QFAIL` in a lambda that is called immediately records the failure and leaves `render` free to return its null image as before. The test function then continues and may log further failures, but it is already marked as failed and the first message states the cause. A `qWarning` would be simpler, but it would leave a test that passes by accident still passing.

The message should identify the request. `rawValue` is declared next to `AnnotationTool` and gives each tool's stored name, so the message can list the tools in drawing order together with the image size. For one arrow on a 200 by 200 image, a refusal currently produces only the null image. With the change it produces "renderImage gave no image for arrow on 200x200 pixels" and a failed test. A rendering that succeeds takes the same path as today and is still converted to RGB32.

The second weakness is in checks that run inside loops. In the averaging test, three points are compared with the source mean, channel by channel, through a bare `QVERIFY`. Suppose the pixel at (103, 203) is 102,90,80 while the mean is 100.5,90.25,80. The red check fails because 1.5 exceeds 0.5, but the output holds only the expression, with neither the point nor the colours. With the change it says "(103,203) is 102,90,80, mean of the source cell 100.5,90.25,80". The tolerance of 0.5 stays as it is.

In the tiny box test, `QCOMPARE` does print both values, but as plain unsigned numbers and without the position. An opaque 100,164,100 appears as 4284785764, which nobody reads as a colour. I prefer `QVERIFY2` with the same equality and a text that holds the coordinates and the red, green and blue parts. Alpha can be left out of that text, because `render` converts its result to RGB32 and the source pattern is most likely opaque as well. The conditions compare the same `QRgb` values as before, so nothing is loosened. One small helper that formats a pixel serves both tests and keeps the wording uniform.

In the cell test, the column loop checks that each full cell height is in `fullCellLengths`, but it says neither which height was found nor where. If the run at index 4 is 13 pixels high and only 8 is allowed, the current output is just the expression. The new text is "row of cells 4 is 13 pixels high". The check that there are more than two rows gets its count in the same way. The loop bounds, which skip the cut cells at both ends, stay unchanged.

The expected results of the program do not change, so no new test data is needed. What matters is that every condition keeps its operands and limits, and that the messages are built only from values the test already has. The messages are built on passing iterations too, but these loops are short, so the cost does not matter.

@@ -43,11 +43,29 @@
     return image;
 }
 
+// One pixel's place and colour, for the message of a failed check.
+QString pixelText(const QImage &image, const QPoint &p)
+{
+    const QRgb pixel = image.pixel(p);
+    return QStringLiteral("(%1,%2) is %3,%4,%5")
+        .arg(p.x()).arg(p.y()).arg(qRed(pixel)).arg(qGreen(pixel)).arg(qBlue(pixel));
+}
+
+// Fails the running test when no image comes back: the checks that follow
+// cannot be relied on to notice a null image.
 QImage render(const QImage &image, const QList<AnnotationItem> &items)
 {
     const auto rendered = AnnotationRenderer::renderImage(image, items);
-    if (!rendered)
+    if (!rendered) {
+        QStringList tools;
+        for (const AnnotationItem &item : items)
+            tools.append(rawValue(item.tool));
+        const QString failure = QStringLiteral("renderImage gave no image for %1 on %2x%3 pixels")
+                                    .arg(tools.join(u", "_qs)).arg(image.width()).arg(image.height());
+        // QFAIL returns without a value, which only a void function can do.
+        [&] { QFAIL(qPrintable(failure)); }();
         return QImage();
+    }
     return rendered->convertToFormat(QImage::Format_RGB32);
 }
 
@@ -387,9 +405,10 @@
     // Rows are cut the same way, and nothing outside the box changes.
     const QList<int> columnRuns =
         runLengths(rendered, box.left() + box.width() / 2, box.top(), box.top() + box.height(), Qt::Vertical);
-    QVERIFY(columnRuns.size() > 2);
+    QVERIFY2(columnRuns.size() > 2, qPrintable(QStringLiteral("%1 rows of cells").arg(columnRuns.size())));
     for (qsizetype i = 1; i + 1 < columnRuns.size(); ++i)
-        QVERIFY(fullCellLengths.contains(columnRuns.at(i)));
+        QVERIFY2(fullCellLengths.contains(columnRuns.at(i)),
+                 qPrintable(QStringLiteral("row of cells %1 is %2 pixels high").arg(i).arg(columnRuns.at(i))));
     QCOMPARE(rendered.pixel(box.left() - 1, y), source.pixel(box.left() - 1, y));
     QCOMPARE(rendered.pixel(box.left() + box.width(), y), source.pixel(box.left() + box.width(), y));
     QCOMPARE(rendered.pixel(box.left() + 3, box.top() - 1), source.pixel(box.left() + 3, box.top() - 1));
@@ -412,9 +431,11 @@
     }
     for (const QPoint &p : {QPoint(96, 196), QPoint(103, 203), QPoint(100, 200)}) {
         const QRgb pixel = rendered.pixel(p);
-        QVERIFY(std::abs(qRed(pixel) - red / 64) <= 0.5);
-        QVERIFY(std::abs(qGreen(pixel) - green / 64) <= 0.5);
-        QVERIFY(std::abs(qBlue(pixel) - blue / 64) <= 0.5);
+        const QString found = QStringLiteral("%1, mean of the source cell %2,%3,%4")
+                                  .arg(pixelText(rendered, p)).arg(red / 64).arg(green / 64).arg(blue / 64);
+        QVERIFY2(std::abs(qRed(pixel) - red / 64) <= 0.5, qPrintable(found));
+        QVERIFY2(std::abs(qGreen(pixel) - green / 64) <= 0.5, qPrintable(found));
+        QVERIFY2(std::abs(qBlue(pixel) - blue / 64) <= 0.5, qPrintable(found));
     }
     QVERIFY(rendered.pixel(95, 200) != rendered.pixel(96, 200));
     QVERIFY(rendered.pixel(104, 200) != rendered.pixel(103, 200));
@@ -445,14 +466,18 @@
         return;
     }
     // The whole-pixel rectangle becomes one flat cell; nothing around it changes.
+    const QString corner = pixelText(rendered, flattened.topLeft());
     for (int y = flattened.top(); y <= flattened.bottom(); ++y) {
         for (int x = flattened.left(); x <= flattened.right(); ++x)
-            QCOMPARE(rendered.pixel(x, y), rendered.pixel(flattened.topLeft()));
-    }
-    QVERIFY(rendered.pixel(flattened.topLeft()) != source.pixel(flattened.topLeft()));
+            QVERIFY2(rendered.pixel(x, y) == rendered.pixel(flattened.topLeft()),
+                     qPrintable(QStringLiteral("%1, but %2").arg(pixelText(rendered, QPoint(x, y)), corner)));
+    }
+    QVERIFY2(rendered.pixel(flattened.topLeft()) != source.pixel(flattened.topLeft()),
+             qPrintable(QStringLiteral("%1, as in the source").arg(corner)));
     for (const QPoint &p : {flattened.topLeft() - QPoint(1, 1), flattened.bottomRight() + QPoint(1, 1),
                             QPoint(flattened.right() + 1, flattened.top())})
-        QCOMPARE(rendered.pixel(p), source.pixel(p));
+        QVERIFY2(rendered.pixel(p) == source.pixel(p),
+                 qPrintable(QStringLiteral("%1, in the source %2").arg(pixelText(rendered, p), pixelText(source, p))));
 }
 
 void AnnotationRendererTest::pixelationBeyondTheImage()
